The tree column tests mostly prove that an optional decoration appears when it is asked for, and say too little about when it must stay away. A painter that always drew the alert mark, or gave every selected node a node button, would probably still pass. Please cover these absences: no alert mark once its flag is cleared, no button outline and no shifted marks on a selected node whose region has the button setting off, and no check box on a disabled node that is unchecked or grey. The present checks must keep their strength.

The tests around the tree column check that optional parts are painted, but for several of them only the positive half is pinned. The alert mark is counted once, with its flag set, and the count must be 15. The node button's outline is counted once, and the count must be 1. The test that moves the marks ends with a selected node whose marks stand 16 pixels further left. None of these places then takes the condition away and looks again, so a painter that ignored the condition would satisfy them.

The alert mark shows the gap most clearly. At present a painter that reads AlertMark and one that ignores it both give 15 pixels of AlertMarkColor for node 6, and EXPECT_EQ(alert, 15) accepts both. With the new lines the same test clears the flag, paints node 6 again and expects 0. The correct painter gives 15 and then 0, while the one that ignores the flag gives 15 twice and fails. The expected 0 is sound because the count already covers all pixels of that color in the five columns. A five-pixel triangle has 5 + 4 + 3 + 2 + 1 = 15 pixels, so the mark accounts for the whole number and no other drawing contributes.

Counting twice in one test would mean writing the loop twice, so I move it into the fixture as AlertDots. It asks the geometry for the left edge of the node's text region and keeps the same condition: SetPixel records, x from that edge up to but not including edge + 5, and the alert color. The present expectation of 15 therefore keeps its meaning. The test still expects the joined text "[C]" after the flag is cleared, so a second painting that draws nothing at all cannot pass as the absence of the mark.

The node button depends on two things, the region's DrawMainNodeButton setting and the node's selection. The marks test already begins with the setting alone. What is missing is the selection alone, and a painter that tested only the selection would go unnoticed. In the marks test I turn the setting off while node 6 is still selected. Question must then return from edge - 22 to edge - 6, and Accept from edge - 32 to edge - 16. I assert the size of both picture lists before indexing them, so a missing mark gives a plain failure instead of an access past the end.

Positions alone do not prove that the button itself is gone, because a painter could leave the marks in place and still draw the outline over them. So the test for a node without text also turns the setting off, paints node 4 again and expects no RoundRect record. That test already attributes its single RoundRect to the button, so the number must fall from 1 to 0. It also expects the Accept mark to be drawn once more, which shows that the row was really painted. PaintedGrid already has Count for records of one kind, so I use it for both numbers instead of repeating the hand-written loop.

For the check boxes, the table has UncheckedHidden and GreyHidden for enabled nodes, and CheckedDisabled for a disabled node with status 1. Nothing combines disabled with status 0 or 2. A painter that drew a box for any disabled node would pass all the present rows. The two new rows use status 0 and status 2 with disabled true and the always-unchecked setting false, and both expect -1, meaning no box of width 14.

I leave out a disabled, unchecked node with the always-unchecked setting on. It should show some disabled picture, but I would have to check which GridPicture value that is, and it concerns which picture appears rather than whether one does.

I considered separate tests for each absence, but then each would repeat the setup of its positive twin, and the two could drift apart. Painting again within the same test changes exactly one condition between the two results. This works because Paint clears the recording and the picture log before each row, so the second count cannot include anything from the first painting. Only test code changes, and the painter's behavior is left alone.

@@ -73,6 +73,18 @@
         grid->Geometry().GetExpandBoxLeftRight(*s, node, l, r);
         return l;
     }
+    // Counts the pixels of the alert mark's color in the five columns from the left edge of the
+    // node's text region.
+    int AlertDots(int32_t node) const {
+        int32_t tl = 0, tr = 0;
+        grid->Geometry().GetNodeTextLeftRight(*s, node, false, tl, tr);
+        int dots = 0;
+        // The whole condition is evaluated first and adds 0 or 1.
+        for (const gdi::Record& r : recording->Records())
+            dots += r.op == gdi::RecordOp::SetPixel && r.points[0].x >= tl && r.points[0].x < tl + 5 &&
+                    r.color == static_cast<COLORREF>(grid->AlertMarkColor());
+        return dots;
+    }
     SuperNodes* s = nullptr;
 };
 
@@ -216,6 +228,8 @@
     ::testing::Values(CheckCase{"Checked", 1, false, false, static_cast<int>(GridPicture::Check1Enable)},
                       CheckCase{"UncheckedHidden", 0, false, false, -1},
                       CheckCase{"GreyHidden", 2, false, false, -1},
+                      CheckCase{"UncheckedDisabledHidden", 0, true, false, -1},
+                      CheckCase{"GreyDisabledHidden", 2, true, false, -1},
                       CheckCase{"UncheckedAlways", 0, false, true, static_cast<int>(GridPicture::Check0Enable)},
                       CheckCase{"CheckedDisabled", 1, true, false, static_cast<int>(GridPicture::Check1Disable)}),
     [](const auto& info) { return info.param.name; });
@@ -275,13 +289,12 @@
     int32_t tl = 0, tr = 0;
     grid->Geometry().GetNodeTextLeftRight(*s, 6, false, tl, tr);
     EXPECT_EQ(FindText(u"[C]")->rect.left, tl + 1);
-    int alert = 0;
-    // Counts pixels of the mark's color in the five columns from the left edge of the text region.
-    // The whole condition is evaluated first and adds 0 or 1.
-    for (const gdi::Record& r : recording->Records())
-        alert += r.op == gdi::RecordOp::SetPixel && r.points[0].x >= tl && r.points[0].x < tl + 5 &&
-                 r.color == static_cast<COLORREF>(grid->AlertMarkColor());
-    EXPECT_EQ(alert, 15);
+    EXPECT_EQ(AlertDots(6), 15);
+    // Without its flag the mark goes, and the joined text stays.
+    s->SetNode_AlertMark(6, false);
+    Paint(6);
+    EXPECT_EQ(AlertDots(6), 0);
+    EXPECT_NE(FindText(u"[C]"), nullptr);
 }
 
 TEST_F(TreeColumn, ANodeThatDrawsNoTextKeepsLinesButtonAndMarks) {
@@ -300,10 +313,12 @@
     EXPECT_EQ(pictures->Of(GridPicture::Accept).size(), 1u);
     EXPECT_FALSE(DotsAt(ExpandBoxLeft(4) + 4).empty());
     // The node button's rounded outline.
-    int round = 0;
-    for (const gdi::Record& r : recording->Records())
-        round += r.op == gdi::RecordOp::RoundRect;
-    EXPECT_EQ(round, 1);
+    EXPECT_EQ(Count(gdi::RecordOp::RoundRect), 1);
+    // The node is still selected, but without the setting it has no button. The mark stays.
+    s->SetDrawMainNodeButton(false);
+    Paint(4);
+    EXPECT_EQ(Count(gdi::RecordOp::RoundRect), 0);
+    EXPECT_EQ(pictures->Of(GridPicture::Accept).size(), 1u);
 }
 
 TEST_F(TreeColumn, TheNodeButtonMovesTheMarks16PixelsLeft) {
@@ -323,6 +338,14 @@
     Paint(6);
     EXPECT_EQ(pictures->Of(GridPicture::Question)[0].x, edge - 16 - 6);
     EXPECT_EQ(pictures->Of(GridPicture::Accept)[0].x, edge - 16 - 6 - 10);
+    // The selection alone moves nothing either: with the setting off both marks are back at the
+    // right end.
+    s->SetDrawMainNodeButton(false);
+    Paint(6);
+    ASSERT_EQ(pictures->Of(GridPicture::Question).size(), 1u);
+    ASSERT_EQ(pictures->Of(GridPicture::Accept).size(), 1u);
+    EXPECT_EQ(pictures->Of(GridPicture::Question)[0].x, edge - 6);
+    EXPECT_EQ(pictures->Of(GridPicture::Accept)[0].x, edge - 6 - 10);
 }
 
 } // namespace
